The row count given to the name-ordering benchmark does not reliably decide what gets measured. A count that is not a number, or is below 1, quietly yields timings of an empty table. From a few hundred thousand rows up, some generated names carry wrong, even negative, numbers. A reading that stops early is printed as if it were complete.

An unusable count should be refused with the usage text before the database is touched, large counts should give correct names, and a reading with the wrong number of rows should end the run with an error. Otherwise the timings mislead.

This program exists to print times that somebody will compare, so each time has to belong to the number of rows that was asked for. The present code breaks that link in three places: where the count is parsed, where the names are built, and where the rows are read back. None of the three stops the run, which is the worst outcome for a benchmark, because the output still looks like a result.

The parsing problem comes from calling `toInt()` without asking whether it succeeded. It answers 0 for any text it cannot read as an integer. Somebody who writes `100.000` with a thousands separator therefore gets `total` equal to 0. The program then goes on to `DROP SCHEMA` on PostgreSQL, the insert loop never runs because its condition `1 <= 0` is false, and every reading times an empty table. A count of `-5` is parsed correctly but ends the same way. With the new lines both texts are refused with a message that quotes them, followed by the usage text and the exit code 2 that a missing connection string already gives.

The naming problem is an overflow. The number after each beginning is `i * 7919 % total`, and both operands of the product are `int`. The largest `int` is 2147483647, so the product still fits for `i` equal to 271181, where it is 2147482339, and no longer fits for 271182, where it should be 2147490258. Signed overflow is undefined behaviour. On the usual wrapping machine the product becomes -2147477038, and with a `total` of 300000 the suffix is -77038 instead of 90258. Besides being wrong, the minus sign puts a character into the names that the smaller tables do not have, which probably affects how they sort under either order.

Widening the first operand to `qint64` before the multiplication is enough, since the largest possible `int` times 7919 is far below the 64-bit limit. I prefer this to capping the count, because large tables are exactly where the cost of an ordering becomes interesting. For the default of 100000 rows the largest product is 791900000, which already fits, so the default table keeps the same names: row 1 still gets the suffix 7919. I move the expression into a small function, so that the reason for the wide type sits beside it.

There is one more limit in the same loop. It counts with `i <= total`, and if `total` were the largest `int`, that condition could never become false and the increment would overflow. Nobody is likely to ask for that many rows, but the refusal message promises to accept a whole number from 1 up. Counting from 0 with `i < total` and using `i + 1` as the key removes the limit and leaves the keys running from 1 to `total` as they do today.

The reading problem is in `tempoDaLeitura`. Its loop ends when `proxima()` answers false, and `proxima()` simply returns `QSqlQuery::next()`, which answers false both after the last row and when a fetch fails. A sort or a function that fails halfway would thus produce a short, flattering time. The row count is printed beside the time, but a reader has to notice that it is wrong. I pass the expected number of rows to the function and throw `zv::Erro` when the count differs, before anything is printed for that statement. The existing handler in `main` catches it, writes the message and returns 1.

An alternative is to look at `lastError()` on the query after the loop. That would catch a failed fetch but not a table holding the wrong number of rows, and it would mean reaching through `query()`. Comparing counts covers both cases with the number the function already has. The comparison happens after `elapsed()` is taken, so it adds nothing to the measured time.

The expected number is `total` for the whole readings, but not always 50 for the ones with `LIMIT 50`. A run with 20 rows is legitimate and its first page has 20 rows, so the page readings expect the smaller of 50 and `total`. Without that, small trial runs, which work today, would start to fail.

A few runs against a new SQLite file would pin this down. Counts of `abc`, `100.000`, `0` and `-5` should each return 2 and leave the file uncreated. A count of 20 should print five readings of 20 rows. A count of 300000 should complete, and row 271182 should have a name ending in 90258, with no negative number in the table. The header comment also has to state which counts are accepted, since it is where the argument is documented.

@@ -2,6 +2,9 @@
 // names is read whole in each order, then its first page with and without an index on the key.
 //
 //   zv_bench_ordem_nomes "<connection string>" [rows=100000]
+//
+// rows is a whole number from 1 up, without separators; any other text is refused before the
+// database is touched. A reading that gives another number of rows than it should ends the run.
 //
 // PostgreSQL: everything happens in the schema zv_bench, dropped and created again at each run.
 // SQLite: the file must be new or one this program created before.
@@ -23,8 +26,25 @@
     std::fflush(stdout);
 }
 
-// Milliseconds to read every row the statement gives.
-qint64 tempoDaLeitura(const QSqlDatabase& db, const QString& sql)
+// The number of rows asked for, or 0 when the text is not a whole number from 1 up.
+int linhasPedidas(const QString& texto)
+{
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    return ok && linhas > 0 ? linhas : 0;
+}
+
+// The name of row `i` (from 1) of `total`: the beginnings take turns and the numbers come out of
+// order. The product is taken in 64 bits: it passes an int from row 271182 on.
+QString nomeDaLinha(const QStringList& inicios, int i, int total)
+{
+    const qint64 numero = qint64(i) * 7919 % total;
+    return inicios[i % inicios.size()] + QStringLiteral(" %1").arg(numero);
+}
+
+// Milliseconds to read every row the statement gives. Throws when they are not `esperadas` rows:
+// proxima() also answers false when a fetch fails, and the time of a part is no result.
+qint64 tempoDaLeitura(const QSqlDatabase& db, const QString& sql, qint64 esperadas)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -34,6 +54,8 @@
     while (q.proxima())
         ++linhas;
     const qint64 ms = relogio.elapsed();
+    if (linhas != esperadas)
+        throw zv::Erro(QStringLiteral("A leitura deu %1 linhas em vez de %2: %3").arg(linhas).arg(esperadas).arg(sql));
     escreve(QStringLiteral("%1 ms  %2 linhas  %3\n").arg(ms, 7).arg(linhas, 7).arg(sql));
     return ms;
 }
@@ -43,12 +65,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString uso = QStringLiteral("uso: zv_bench_ordem_nomes \"<conexão>\" [linhas=100000]\n");
     if (argc < 2) {
-        escreve(QStringLiteral("uso: zv_bench_ordem_nomes \"<conexão>\" [linhas=100000]\n"));
+        escreve(uso);
         return 2;
     }
     ParametrosConexao p = ParametrosConexao::deTexto(QString::fromLocal8Bit(argv[1]));
-    const int total = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const QString pedidas = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100000");
+    const int total = linhasPedidas(pedidas);
+    if (total == 0) {
+        escreve(QStringLiteral("linhas: \"%1\" não é um número inteiro a partir de 1\n").arg(pedidas) + uso);
+        return 2;
+    }
     try {
         if (p.motor == Motor::PostgreSQL) {
             executa(abre(QStringLiteral("preparo"), p), QStringLiteral("DROP SCHEMA IF EXISTS zv_bench CASCADE"));
@@ -65,18 +93,19 @@
         {
             Transacao t(db);
             Consulta ins(db, QStringLiteral("INSERT INTO BenchNome (cd, nome) VALUES (:cd, :nome)"));
-            for (int i = 1; i <= total; ++i)
-                ins.executa({{"cd", i}, {"nome", inicios[i % inicios.size()] + QStringLiteral(" %1").arg(i * 7919 % total)}});
+            for (int i = 0; i < total; ++i)
+                ins.executa({{"cd", i + 1}, {"nome", nomeDaLinha(inicios, i + 1, total)}});
             t.confirma();
         }
         executa(db, QStringLiteral("CREATE INDEX ix_BenchNome_nome ON BenchNome (nome)"));
-        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY nome, cd"));
-        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd"));
-        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd LIMIT 50"));
+        const int pagina = qMin(50, total); // a table smaller than the page gives all its rows
+        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY nome, cd"), total);
+        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd"), total);
+        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd LIMIT 50"), pagina);
         executa(db, QStringLiteral("CREATE INDEX ix_BenchNome_ordem ON BenchNome (zv_ordem(nome), cd)"));
         executa(db, QStringLiteral("ANALYZE BenchNome"));
-        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd LIMIT 50"));
-        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd"));
+        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd LIMIT 50"), pagina);
+        tempoDaLeitura(db, QStringLiteral("SELECT cd, nome FROM BenchNome ORDER BY zv_ordem(nome), cd"), total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
